When a change to the open book throws partway, for example because a large journal runs out of memory, the document is left inconsistent. Views hear that a change is starting but never that it ended. A half-changed book can still count as saved, and opening a new book can leave its contents paired with the old path. After a failed change, views should be told to reread the book, it should count as unsaved, and its voucher numbers should not be handed out again. A failed open should keep the current book. The exception must still reach the caller.

This file routes changes to the open book through BookDocument, and its methods assume that each step succeeds. Apply calls edit.Apply, then RecordHistory, then StateMoved, with nothing in place for an exception between them. The risk is real for large books: the journal's rows use an allocator whose AllocateLarge throws std::bad_alloc when there is no room, and an insertion, a removal or a whole-book callback may all need memory.

The worst result is in the unsaved state. HasUnsavedChanges compares current_ with saved_, and for an edit current_ moves only in StateMoved, after everything else has worked. Suppose current_ and saved_ are both 3, nextState_ is 4, and a correction has taken the old row out when putting the new one in throws. Today the edit already holds the ids 3 and 4, but current_ stays 3. The book has lost a row and still reports that it is clean, so the window would probably close it without a question.

With the new code, the same failure sets current_ to 4, a fresh id, and saved_ to kNeverSaved. HasUnsavedChanges then answers true, and observers hear SavedStateChanged. That may be too cautious when an edit throws before touching anything, but the document cannot tell the two cases apart. A needless question about saving costs far less than silently treating a damaged journal as the saved one.

Moving current_ to a fresh id matters as well as spoiling saved_. Take a Revert from 4 to 3 that fails halfway. If current_ stayed 4 and the user then saved, saved_ would be 4 for a half-reverted book. A second Revert that works, followed by a redo, would bring current_ back to 4 and claim to be clean with different contents. An id that no edit holds rules that out, and ApplyForGood already takes its id from nextState_ in the same way.

For the same reason I give an edit its state ids only after it has succeeded. If the first Apply throws, stateAfter_ stays 0, and a later attempt records the current_ of that moment instead of a state the book has since left. On the successful path the ids come out the same: with current_ at 3 and nextState_ at 4, the edit still gets 3 and 4.

The second problem is the announcements. InsertRow tells RowInserting, calls InsertAt, then tells RowInserted. With 10 rows and a key that sorts last, an exception in InsertAt means that views hear RowInserting(10) and nothing more. An item view that has begun an insertion probably misbehaves from then on. TakeRow has the same gap around RemoveAt, and ChangeWhole has it around the callback, where BookReset is never told.

For ChangeWhole the remedy is direct: when the callback throws, tell BookReset so that views reread whatever the book now holds, then let the exception go on. For single rows I considered telling RowInserted or RowRemoved anyway. That would be false when the row never arrived: an observer told RowInserted(10) in a book of 10 rows might read a row past the end. So both methods announce the whole book instead, by calling ChangeWhole with a callback that does nothing. In the example, views hear RowInserting(10), BookResetting and BookReset. It should still be checked that the journal's view model accepts a reset while a row announcement is open.

Replace has a different fault, which comes from its order. It moves the incoming book into book_, then reserves journal room, and only then assigns path_. If the reserve throws, book_ is the new book while path_ still names the old file. A save to Path() could then write one company's book over another's. The numbering also runs after the swap and writes row stamps, which may have to copy rows that are shared.

The fix there is to do the fallible work on the incoming book before anyone is told anything. The reserve and the numbering run on the parameter, and only then come BookResetting, the two moves and BookReset. If the preparation throws, the held book, its path and its state ids are untouched. Observers still hear the same calls in the same order, and the book is still numbered when BookReset arrives. The cost is that the extra room, when it is needed, is allocated while the old book is still held; the existing comment says that a book read from a file already has that room.

Numbering the incoming book needs the loop from NumberVouchers to work on any Book, so it becomes a free function that both Replace and NumberVouchers use. Its behaviour stays the same: rows with a number keep it, and the others take nextVoucher in journal order. NumberVouchers keeps its signature, since the window's command code calls it directly.

Voucher numbers need care after a failure too. An import calls UseVoucherNumber with its last number, probably once its rows are in. If nextVoucher is 9 and the import throws after placing rows 9 and 10, nextVoucher stays 9 today. The next voucher would then share a number with a leftover row, and neighbouring rows with one number are read as one voucher. After a failed edit I therefore find the highest number in the journal and pass it to UseVoucherNumber, which gives 11 here. The walk covers the whole journal, but it runs only on failure and allocates nothing.

The obvious alternative is full rollback: copy the Book before each edit and restore it on failure. Copies of the journal share their rows until one of them changes, so the first insertion would copy every row. That makes ordinary typing slow in a large book and asks for the most memory exactly when memory is short. Calling edit.Revert after a failed Apply is no better, because Revert relies on what a complete Apply recorded. I settle for a document that is honest about a partial change.

Two small assignments join this. ChangeDetails copies three strings straight into book_.info, and a failure between them would mix old and new company details. ChangeCounterparties copies a whole vector in place. Both now copy first and move the finished value in, so a failed copy leaves the old value whole. The header cannot gain members here, so the shared try and rethrow lives in a small template in an unnamed namespace. It rethrows with a bare throw, so the caller receives the original exception type.

Tests can trigger most of this without exhausting memory. A WholeBookEdit whose callback throws, passed to ApplyForGood on a clean document, should let the exception out, leave HasUnsavedChanges true and give the observer BookResetting, BookReset and SavedStateChanged. An edit that inserts a row with a high number and then throws should push nextVoucher above that number. A test edit that throws on its first Apply and succeeds on the second should revert to the state the second attempt started from. For successful changes, the order of announcements and the return to clean after undo should be pinned as they are now.

@@ -3,7 +3,8 @@
  * edit, append its history events, then move current_ to a state id the edit remembers.
  * HasUnsavedChanges is just current_ against saved_. Observers hear before and after each
  * structural change so views can prepare and refresh. The row, detail and counterparty helpers are
- * the primitives edits call.
+ * the primitives edits call. When a change throws, the views are told to read the book again, the
+ * book counts as unsaved, and the exception goes on to the caller.
  */
 #include "document/book_document.h"
 
@@ -15,18 +16,64 @@
 
 namespace tallimo {
 
-// Observers are warned before the book is swapped and told after numbering. A fresh state id then
-// becomes the saved one, so the new book starts clean and the numbering never counts as a change.
+namespace {
+
+// Runs change. When it throws (a large journal can run out of memory), afterFailure first puts
+// right what the document and its views hold; the exception then goes on to the caller.
+template <class Change, class AfterFailure>
+void Attempt(Change change, AfterFailure afterFailure) {
+  try {
+    change();
+  } catch (...) {
+    afterFailure();
+    throw;
+  }
+}
+
+// Gives each row without a voucher number the book's next one.
+void NumberRows(Book& book) {
+  JournalList& journal = book.journal;
+  VoucherNumber& next = book.extension.nextVoucher;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    // Rows that already have a number keep it; only unnumbered rows take the next number, in
+    // journal order.
+    if (journal.Voucher(i) != 0) continue;
+    RowStamp stamp = journal.Stamp(i);
+    stamp.voucher = next++;
+    journal.SetStamp(i, stamp);
+  }
+}
+
+// 0 when no row has a number.
+VoucherNumber HighestVoucher(const JournalList& journal) {
+  VoucherNumber highest = 0;
+  for (std::size_t i = 0; i < journal.size(); ++i) highest = std::max(highest, journal.Voucher(i));
+  return highest;
+}
+
+// An edit threw and may have made only part of its change. Numbers its rows brought in count as
+// used, even if the edit never came to say so, and no undo leads back to the file's book.
+void SettleAfterFailure(BookDocument& document) {
+  document.UseVoucherNumber(HighestVoucher(document.Contents().journal));
+  document.MarkChangedOutside();
+}
+
+}  // namespace
+
+// The incoming book is made ready before anyone hears of it: if that fails, the book held, its
+// path and its state stay as they were. Observers are warned before the swap and told after it. A
+// fresh state id then becomes the saved one, so the new book starts clean and the numbering never
+// counts as a change.
 void BookDocument::Replace(Book book, std::string path) {
-  Tell([](BookObserver& o) { o.BookResetting(); });
-  book_ = std::move(book);
   // Room to grow, so adding entries never moves the whole list (a book read from a file has it).
-  book_.journal.reserve(JournalRoomAfterOpen(book_.journal.size()));
-  path_ = std::move(path);
+  book.journal.reserve(JournalRoomAfterOpen(book.journal.size()));
   // Every row has its voucher number from the start, so that nothing written from here (a save,
   // the recovery copy, a backup) meets a row without one; a book from before numbering gets
   // them in journal order, and keeps them from its first save.
-  NumberVouchers();
+  NumberRows(book);
+  Tell([](BookObserver& o) { o.BookResetting(); });
+  book_ = std::move(book);
+  path_ = std::move(path);
   Tell([](BookObserver& o) { o.BookReset(); });
   current_ = nextState_++;
   saved_ = current_;
@@ -34,26 +81,49 @@
 }
 
 void BookDocument::Apply(BookEdit& edit) {
-  // State ids are given once, at the first Apply, and a redo reuses them. For example, saved at 3
-  // with an edit taking 3 to 4, reverting brings current_ back to 3 and the book is clean again.
+  Attempt(
+      [&] {
+        edit.Apply(*this);
+        RecordHistory(edit, false);
+      },
+      [&] {
+        // A half-made change is a state of its own, which no edit leads to.
+        current_ = nextState_++;
+        SettleAfterFailure(*this);
+      });
+  // State ids are given once, after the first Apply that succeeds, and a redo reuses them. For
+  // example, saved at 3 with an edit taking 3 to 4, reverting brings current_ back to 3 and the
+  // book is clean again.
   if (edit.stateAfter_ == 0) {
     edit.stateBefore_ = current_;
     edit.stateAfter_ = nextState_++;
   }
-  edit.Apply(*this);
-  RecordHistory(edit, false);
   StateMoved(edit.stateAfter_);
 }
 
 void BookDocument::Revert(BookEdit& edit) {
-  edit.Revert(*this);
-  RecordHistory(edit, true);
+  Attempt(
+      [&] {
+        edit.Revert(*this);
+        RecordHistory(edit, true);
+      },
+      [&] {
+        current_ = nextState_++;
+        SettleAfterFailure(*this);
+      });
   StateMoved(edit.stateBefore_);
 }
 
 void BookDocument::ApplyForGood(BookEdit& edit) {
-  edit.Apply(*this);
-  RecordHistory(edit, false);
+  Attempt(
+      [&] {
+        edit.Apply(*this);
+        RecordHistory(edit, false);
+      },
+      [&] {
+        current_ = nextState_++;
+        SettleAfterFailure(*this);
+      });
   // kNeverSaved matches no state id, so no undo can bring the book back to clean.
   saved_ = kNeverSaved;
   StateMoved(nextState_++);
@@ -115,7 +185,9 @@
   // The index is clamped to the journal size, so a position past the end appends.
   const std::size_t index = std::min(at ? *at : book_.journal.InsertionIndex(entry.orderKey), book_.journal.size());
   Tell([&](BookObserver& o) { o.RowInserting(index); });
-  book_.journal.InsertAt(index, entry);
+  // RowInserted would name a row that may not be there, so after a failure the views read the
+  // whole book again instead.
+  Attempt([&] { book_.journal.InsertAt(index, entry); }, [&] { ChangeWhole([](Book&) {}); });
   Tell([&](BookObserver& o) { o.RowInserted(index); });
   return index;
 }
@@ -123,33 +195,29 @@
 JournalEntry BookDocument::TakeRow(std::size_t index) {
   JournalEntry entry = book_.journal[index].ToEntry();
   Tell([&](BookObserver& o) { o.RowRemoving(index); });
-  book_.journal.RemoveAt(index + 1);
+  // As in InsertRow: after a failure the row may or may not be gone.
+  Attempt([&] { book_.journal.RemoveAt(index + 1); }, [&] { ChangeWhole([](Book&) {}); });
   Tell([&](BookObserver& o) { o.RowRemoved(index); });
   return entry;
 }
 
 void BookDocument::ChangeWhole(const std::function<void(Book&)>& change) {
   Tell([](BookObserver& o) { o.BookResetting(); });
-  change(book_);
+  // Views that heard BookResetting hear BookReset even when the change throws, and so show the
+  // book as the change left it.
+  Attempt([&] { change(book_); }, [&] { Tell([](BookObserver& o) { o.BookReset(); }); });
   Tell([](BookObserver& o) { o.BookReset(); });
 }
 
 void BookDocument::ChangeDetails(const BasicInfo& info) {
-  book_.info = info;
+  // Copied first, so a copy that fails never leaves old and new fields mixed.
+  BasicInfo next = info;
+  book_.info = std::move(next);
   Tell([](BookObserver& o) { o.DetailsChanged(); });
 }
 
 void BookDocument::NumberVouchers() {
-  JournalList& journal = book_.journal;
-  VoucherNumber& next = book_.extension.nextVoucher;
-  for (std::size_t i = 0; i < journal.size(); ++i) {
-    // Rows that already have a number keep it; only unnumbered rows take the next number, in
-    // journal order.
-    if (journal.Voucher(i) != 0) continue;
-    RowStamp stamp = journal.Stamp(i);
-    stamp.voucher = next++;
-    journal.SetStamp(i, stamp);
-  }
+  NumberRows(book_);
 }
 
 void BookDocument::SetDetail(VoucherNumber number, const std::optional<VoucherDetail>& detail) {
@@ -161,7 +229,9 @@
 }
 
 void BookDocument::ChangeCounterparties(const std::vector<Counterparty>& counterparties) {
-  book_.extension.counterparties = counterparties;
+  // Copied first, as in ChangeDetails.
+  std::vector<Counterparty> next = counterparties;
+  book_.extension.counterparties = std::move(next);
   Tell([](BookObserver& o) { o.CounterpartiesChanged(); });
 }
 
